The Spin test builds one Spin, at 0.005 radians per millisecond. A Spin that ignored the rate it is given, or lost its sign, would still pass. Please cover other rates as well: a second positive rate, the same rates turning the other way, and a rate of zero. Each should be checked against the car's placement: the turn is absolute and the translation stays put. The check that goes through the owner's advance should be just as strict, because today it looks at two matrix elements only. The existing checks must all stay.

The present test constructs a single `Spin` with `new Spin(&car, 0.005f)`, and its three cases are the times 314, 0 and 1000 at that one rate. The cases pin down that the angle is absolute, since going back to 0 would expose any leftover turn. They say very little about the rate itself, although `rate` is a constructor parameter and a float that can take either sign.

Two plausible mistakes therefore go unnoticed. If `Spin::advanceTo` used a constant 0.005 instead of its own `rate`, 314 would still give 1.57 and 1000 would still give 5. If it used the magnitude of the rate, the result would also be the same, because 0.005 is positive. The comment on `Spin` promises a turn by rate times simulated time, so I want the test to hold it to that for more than one value.

There is a smaller gap after `car.advanceTo(314)`. That part compares `car.transform[0]` with a cosine and `car.transform[8]` with a sine, and no other matrix element. A translation disturbed only on that path would not be seen there. The loop above it does compare the twelve rotation elements and the three translation values, so the stricter check already exists but is written inline in the loop body.

I could add a rate column to the existing table and assign `spin->rate` before each step. I prefer not to, because that would bypass the constructor argument, and the constructor is one of the places where a rate could get lost. It would also mix two questions in one loop: whether turns accumulate on the same car, and whether the rate is respected. A separate test with a new car for each case keeps a failure easy to read.

The new test needs the same starting placement and the same matrix comparison as the old one, so I move both into static functions. `placeCar` gives the -90 degree turn and the translation 7, 5, 20. `expectTurnedInPlace` compares elements 0 to 11 with a fresh `rotMatrix` result at the same 1e-6 tolerance, and then compares the translation exactly. The starting turn matters in the new test too: with a zero rate, a Spin that did nothing would leave the car at -90 degrees and fail, because the expected angle is 0.

Each case drives two cars, one at the given rate and one at its opposite. This covers both directions without listing every case twice, and it also shows that two Spins do not share a rate. Both cars go through `KelObject::advanceTo`, which runs an object's own behaviours, so each car has to be advanced separately. The Spins can live on the stack, since the owner's list does not own its behaviours and nothing advances the cars after the Spins are gone.

Take rate 0.002 at time 500. The expected angle is 1, so element 8 should be about 0.841 for the first car and about -0.841 for the opposite one. A Spin fixed at 0.005 would turn by 2.5 and give about 0.598, which fails. A Spin that dropped the sign would give 0.841 for the second car, which fails as well. The present lines never construct either of these Spins, so both mistakes pass today. At time 2000 the same rate gives an angle of 4, which is beyond half a turn and gives a sine of about -0.757.

The float arithmetic leaves enough room. 0.002f is slightly above 0.002, but multiplied by 500 or 2000 the product differs from 1 or 4 by less than 2e-7, well within the 1e-6 tolerance. The opposite rates have the same magnitudes, so their error is the same. For the zero rate the opposite is negative zero, which still gives a sine of zero and a cosine of one.

The expected matrix comes from `rotMatrix`, and the Spin probably builds its own turn through the same code. A sign error inside `rotMatrix` could then cancel out of the comparison. For that reason the new test also compares element 8 directly with `std::sin`, as the old test does at its end, and I keep those two old lines beside the full comparison. On the owner's path I also check that `lastTime` has reached 314.

Once the comparison sits in a function, a failure is reported at a line inside that function, and the time no longer appears in the element message. I put a `SCOPED_TRACE` in each loop so that the failing case is still named, with the rate included in the new test. The three translation checks gain this context as well, which they lack at present. The opening comment of the test source should mention the several rates too, so that it describes what is covered.

@@ -1,17 +1,37 @@
-// Parking lot rectangle and the Spin behaviour's absolute angle.
+// Parking lot rectangle, and the Spin behaviour's absolute angle at several rates, both ways round.
 #include <cmath>
 #include "FeedbackCapture.h"
 #include "GlTestContext.h"
 #include "app/FrameState.h"
 #include "town/ParkingLot.h"
 
+// The placement the Spin tests start from: a -90 degree turn and a translation.
+static void placeCar(KelObject& car)
+{
+    rotMatrix(car.transform, 'Y', static_cast<float>(-M_PI / 2));
+    // Elements 12 to 14 are the translation; distinct non-zero values show whether a turn disturbs
+    // it.
+    car.transform[12] = 7; car.transform[13] = 5; car.transform[14] = 20;
+}
+
+// The car is turned by angle about y, whatever its turn was before, and stands where placeCar put it.
+static void expectTurnedInPlace(const KelObject& car, float angle)
+{
+    Matrix expected;
+    rotMatrix(expected, 'Y', angle);
+    // Only the rotation columns, elements 0 to 11, are compared with the fresh matrix; the
+    // translation has to match the car's own placement.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(car.transform[i], expected[i], 1e-6) << "element " << i;
+    EXPECT_EQ(car.transform[12], 7);
+    EXPECT_EQ(car.transform[13], 5);
+    EXPECT_EQ(car.transform[14], 20);
+}
+
 TEST(Spin, AngleIsRateTimesTimeAndReplacesEarlierTurns)
 {
     KelObject car("NoName", &nameCounter);
-    rotMatrix(car.transform, 'Y', static_cast<float>(-M_PI / 2));   // placed with a -90 degree turn
-    // Elements 12 to 14 are the translation; distinct non-zero values show whether a turn disturbs
-    // it.
-    car.transform[12] = 7; car.transform[13] = 5; car.transform[14] = 20;
+    placeCar(car);
     Spin* spin = new Spin(&car, 0.005f);
     // Constructing the Spin is what puts it in its owner's list; the test never adds it itself.
     ASSERT_EQ(car.behaviors.size(), 1u);
@@ -23,15 +43,8 @@
     const struct { uint32_t time; float angle; } cases[] = {{314, 1.57f}, {0, 0}, {1000, 5.0f}};
     for (const auto& c : cases) {
         spin->advanceTo(c.time);
-        Matrix expected;
-        rotMatrix(expected, 'Y', c.angle);
-        // Only the rotation columns, elements 0 to 11, are compared with the fresh matrix; the
-        // translation has to match the car's own placement.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(car.transform[i], expected[i], 1e-6) << "time " << c.time << " element " << i;
-        EXPECT_EQ(car.transform[12], 7);
-        EXPECT_EQ(car.transform[13], 5);
-        EXPECT_EQ(car.transform[14], 20);
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        expectTurnedInPlace(car, c.angle);
         EXPECT_EQ(spin->lastTime, c.time);
     }
 
@@ -42,8 +55,33 @@
     // past.
     car.advanceTo(314);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(spin->lastTime, 314u);
+    expectTurnedInPlace(car, 1.57f);
+    // Cosine and sine directly, without rotMatrix on the expected side.
     EXPECT_NEAR(car.transform[0], std::cos(1.57f), 1e-6);
     EXPECT_NEAR(car.transform[8], std::sin(1.57f), 1e-6);
+}
+
+TEST(Spin, EachSpinTurnsAtItsOwnRateEitherWay)
+{
+    // A rate of 0 has to bring the car to angle 0, not leave it at the -90 degree placement.
+    const struct { float rate; uint32_t time; float angle; } cases[] = {
+        {0.005f, 314, 1.57f}, {0.002f, 500, 1.0f}, {0.002f, 2000, 4.0f}, {0, 1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " time " << c.time);
+        // The second car spins at the opposite rate, so it must end at the opposite angle.
+        KelObject car("NoName", &nameCounter), opposite("NoName", &nameCounter);
+        placeCar(car);
+        placeCar(opposite);
+        Spin spin(&car, c.rate), oppositeSpin(&opposite, -c.rate);
+        car.advanceTo(c.time);
+        opposite.advanceTo(c.time);
+        expectTurnedInPlace(car, c.angle);
+        expectTurnedInPlace(opposite, -c.angle);
+        // The direction once more, without rotMatrix on the expected side.
+        EXPECT_NEAR(car.transform[8], std::sin(c.angle), 1e-6);
+        EXPECT_NEAR(opposite.transform[8], -std::sin(c.angle), 1e-6);
+    }
 }
 
 class ParkingLotTest : public GlTest {};
